In the garnet-orthopyroxene thermometer, a calibration has no single description. Its heading is a constant, its formula call and result are listed in `evaluateGrtOpxThermometer`, and its heading, result and screen rows are listed again in `grtOpxThermometerPages`. Nothing ties these lists together, so a new or reordered calibration can be computed under one heading and shown under another. Describe each calibration once, and let both the calculation and the page follow that description. Temperatures, the zero for an orthopyroxene without Al, the recorded calibration headings, failure behaviour and the page layout must stay exactly as they are.

The file computes four temperatures and lays them out on one result page. `evaluateGrtOpxThermometer` does the first job with four hand-written pairs: a call to `e.trail.step` with a heading, then an assignment to a result such as `e.tD80GrtOpx`. `grtOpxThermometerPages` does the second job with four more pairs, a `headingLine` and a `temperatureLine`, each with a literal row number. The heading constants at the top and the result members are the only names the two lists of pairs have in common.

The weakness is that the association between heading and result is written out twice. If someone swaps `&Evaluation::tD80GrtOpx` and `&Evaluation::tH84GrtOpx` in the page, everything still compiles, and Dahl's temperature appears under Harley's heading. The same can happen in the calculation, where a wrong label before a formula would make a failure name the wrong calibration. In a thermometer, a number under the wrong author is worse than a missing number, because it looks plausible.

So I want one record per calibration that holds its heading, its formula, the member its temperature is stored in and the text printed before the value. A constexpr array of four such records, in the order they are run and shown, replaces the constants. The calculation walks the array to compute, and the page walks the same array to build its lines. Swapping two entries then moves the heading, the formula and the result together.

The formulas already have almost the right shape: all four take the evaluation and an `Exchange` and return a `Real` in kelvin. None of them writes to `e`, although each takes it as a non-const reference. I make that parameter const in all four, so the function pointer in the record promises that a formula only reads, and the loop becomes the one place that stores a temperature. Reading a `Single` through a const reference works, since its conversion to `Real` is a const member function. `exchange(e)` keeps its mutable reference, because it probably stores the ln Kd that the page shows.

Wood & Banno is the exception. Its temperature is worked out only when `e.pxAl > 0`, and is `Real(0)` otherwise. I considered moving this test into `woodBanno73` and returning 273.15 there, so that `celsius` would give 0, but that hides a "no value" rule behind an arithmetic trick. Instead, the record has an optional predicate, `applies`, which is null for the other three. That matches how `ResultLine` already treats its `shown` function, where a null pointer means always.

Two inputs show that the results hold. With `pxAl` equal to 0, the present code records the Wood & Banno heading, takes the second branch and stores 0 in `tWB73GrtOpx`; the loop records the same heading, gets false from `applies` and stores the same `Real(0)`. With `pxAl` equal to 0.1 and a Wood & Banno formula that yields 1073.15 K, both versions pass that number through `celsius` and store 800, rounded to single precision by the assignment.

The order of operations matters as much as the values, because a failing formula leaves by exception. The heading has to be recorded before anything that can fail, including the `pxAl` comparison, which raises `notComputed` when `pxAl` is a NaN. For that reason the loop calls `e.trail.step` first, then evaluates `applies`, then the formula. Suppose Harley's divisor `1.96 + ex.lnKdIons * ex.rc` is exactly zero: in both versions the trail holds three headings ending with "Harley (1984)", the first two temperatures are stored, and Sen & Bhattacharya is never started.

For the page, I move line construction into a helper, `pageLines`, which begins with the point names, the pressure and ln Kd at rows 7, 9 and 10 as before. It then gives each record two consecutive rows starting at 12. That puts the headings on rows 12, 14, 16 and 18 and the temperatures on rows 13, 15, 17 and 19, which are the literals in use today. The page still has eleven lines in the same order, and the temperatures still start at column 10.

I thought about storing a row number in each record, which would be closer to the present table. But the rows follow a strict pattern, and a stored row would be one more number to get wrong when entries move. Counting from 12 in steps of two keeps the layout a consequence of the order. The one irregular piece of text, "T ± 60ºC = " for Sen & Bhattacharya, does belong in the record, so `resultText` defaults to "T (ºC)   = " and only that entry overrides it.

The types fit without help from other files. The temperatures are members of `GrtOpxThermometerResults`, which is a base of `Evaluation`, so a pointer such as `&Evaluation::tD80GrtOpx` converts implicitly to `Single Evaluation::*`, and it does so in a constant expression. `LineValue` accepts exactly that type, so the stored member goes straight to `temperatureLine`, and the line still counts as a stored value, read without a call. The record can be filled with designated initializers, as `ResultPage` is in this file, and I include `<vector>` because the helper names `std::vector` directly.

The headings remain the same text, and one pointer from the record now serves both the trail and the page, just as the shared constants did. Any code that matches a trail heading with a page heading, whether by content or by address, therefore probably sees no difference. The two public functions keep their signatures, and the page is still built once into a static `ResultPages`.

Some things stay manual. The frame size, 15 body rows from row 3, is still written by hand, so a fifth calibration would need that number checked as well as a new entry in the array. I leave it alone because deriving it would mean assuming how much margin the frame is meant to have, and the present layout does not need it. A new calibration would also still need its own result member in the results struct.

A test should pin the parts a reader could doubt. It should check that the page has eleven lines with the rows, texts and headings above, and that each temperature line reads the member belonging to the heading just over it. It should check that a complete run leaves the four headings in the trail in page order, and that `pxAl` equal to 0 gives a Wood & Banno value of 0 while the other three are still computed. A case that makes one middle calibration fail should confirm that the trail stops at its heading and that earlier temperatures survive. The existing expectations of `divisionByZero` and `invalidArgument` should hold unchanged, as the arithmetic and its order are the same.

@@ -1,6 +1,7 @@
 #include "core/thermobaro/grt_opx_thermometer.hpp"
 
 #include <array>
+#include <vector>
 
 #include "core/evaluation/evaluation.hpp"
 #include "core/models/garnet.hpp"
@@ -9,13 +10,6 @@
 
 namespace korvane {
 namespace {
-
-// Calibration headings: shown on the page and recorded in the calculation's
-// calibration trail as each one starts.
-constexpr const char* woodBannoLabel = "Wood & Banno (1973)";
-constexpr const char* dahlLabel = "Dahl (1980)";
-constexpr const char* harleyLabel = "Harley (1984)";
-constexpr const char* senBhattacharyaLabel = "Sen & Bhattacharya (1984)";
 
 // The exchange quantities shared by the calibrations.
 struct Exchange {
@@ -66,7 +60,7 @@
 // Wood & Banno (1973): the pressure is taken from kbar to bar and the
 // volume term from cm³·bar to calories (41.84 cm³·bar per cal), the unit of
 // the other terms.
-Real woodBanno73(Evaluation& e, const Exchange& ex) {
+Real woodBanno73(const Evaluation& e, const Exchange& ex) {
   const Single deltaV = woodBannoVolume(e.pxAlM1Pct);
   const Single k = e.xAlM1 * e.xMgM1 * sq(e.xMgM2) / cube(e.xPrp);
   return ((1000 * ex.p - 1) * deltaV / 41.84 - 4207) / (ln(k) * ex.rc - 2.69);
@@ -74,33 +68,75 @@
 
 // Dahl (1980) garnet-orthopyroxene Fe-Mg exchange, in calories; its garnet
 // composition terms are those of his garnet-clinopyroxene form.
-Real dahl80(Evaluation& e, const Exchange& ex) {
+Real dahl80(const Evaluation& e, const Exchange& ex) {
   return (1509 * (e.xAlm - e.xPrp) + 1391 + 2810 * e.xGrs + 2855 * e.xSps) / (ex.lnKd * ex.rc);
 }
 
 // Harley (1984): the calcium fraction over Ca, Mg and Fe2+ only.
-Real harley84(Evaluation& e, const Exchange& ex) {
+Real harley84(const Evaluation& e, const Exchange& ex) {
   const Single xCaT = e.grtCa / (e.grtMg + e.grtFe2 + e.grtCa);
   return (1400 * xCaT + 3740 + 22.86 * ex.p) / (1.96 + ex.lnKdIons * ex.rc);
 }
 
-Real senBhattacharya84(Evaluation& e, const Exchange& ex) {
+Real senBhattacharya84(const Evaluation& e, const Exchange& ex) {
   return (2713 + (0.022 * ex.p) * 1000 + 3300 * e.xGrs + 195 * (e.xAlm - e.xPrp)) /
          (0.787 + 1.9872 * ex.lnKdIons + 1.5 * e.xGrs);
+}
+
+// One calibration: what the evaluation runs and stores, and what the page
+// shows of it.
+struct Calibration {
+  // Heading on the page, recorded in the calibration trail as it starts.
+  const char* label;
+  Real (*kelvin)(const Evaluation& e, const Exchange& ex);
+  Single Evaluation::*result;  // in °C
+  // Label of the temperature on the page.
+  const char* resultText = "T (ºC)   = ";
+  // Whether the temperature is worked out; it is 0 if not (nullptr: always).
+  bool (*applies)(const Evaluation& e) = nullptr;
+};
+
+// In the order they are run and shown.
+constexpr std::array<Calibration, 4> calibrations{{
+    {.label = "Wood & Banno (1973)",
+     .kelvin = woodBanno73,
+     .result = &Evaluation::tWB73GrtOpx,
+     .applies = [](const Evaluation& e) { return e.pxAl > 0; }},
+    {.label = "Dahl (1980)", .kelvin = dahl80, .result = &Evaluation::tD80GrtOpx},
+    {.label = "Harley (1984)", .kelvin = harley84, .result = &Evaluation::tH84GrtOpx},
+    {.label = "Sen & Bhattacharya (1984)",
+     .kelvin = senBhattacharya84,
+     .result = &Evaluation::tSB84GrtOpx,
+     .resultText = "T ± 60ºC = "},
+}};
+
+// The points, pressure and ln Kd, then two rows for each calibration: its
+// heading and its temperature.
+std::vector<ResultLine> pageLines() {
+  std::vector<ResultLine> lines{
+      pointLine(7, "Garnet Pt: ",
+                {{"", MineralCode::GRT}, {"  Orthopyroxene Pt: ", MineralCode::OPX}}),
+      pressureLine(9, 10, "P (kbar) = ", &Evaluation::pressKbar),
+      lnKLine(10, 10, "Ln Kd    = ", &Evaluation::lnKdGrtOpx),
+  };
+  int row = 12;
+  for (const Calibration& calibration : calibrations) {
+    lines.push_back(headingLine(row, calibration.label));
+    lines.push_back(temperatureLine(row + 1, 10, calibration.resultText, calibration.result));
+    row += 2;
+  }
+  return lines;
 }
 
 }  // namespace
 
 void evaluateGrtOpxThermometer(Evaluation& e) {
   const Exchange ex = exchange(e);
-  e.trail.step(woodBannoLabel);
-  e.tWB73GrtOpx = e.pxAl > 0 ? celsius(woodBanno73(e, ex)) : Real(0);
-  e.trail.step(dahlLabel);
-  e.tD80GrtOpx = celsius(dahl80(e, ex));
-  e.trail.step(harleyLabel);
-  e.tH84GrtOpx = celsius(harley84(e, ex));
-  e.trail.step(senBhattacharyaLabel);
-  e.tSB84GrtOpx = celsius(senBhattacharya84(e, ex));
+  for (const Calibration& calibration : calibrations) {
+    e.trail.step(calibration.label);
+    const bool applies = !calibration.applies || calibration.applies(e);
+    e.*(calibration.result) = applies ? celsius(calibration.kelvin(e, ex)) : Real(0);
+  }
 }
 
 const ResultPages& grtOpxThermometerPages() {
@@ -108,21 +144,7 @@
       .frameTop = 3,
       .frameBodyRows = 15,
       .title = "GRT-OPX GEOTHERMOMETER",
-      .lines =
-          {
-              pointLine(7, "Garnet Pt: ",
-                        {{"", MineralCode::GRT}, {"  Orthopyroxene Pt: ", MineralCode::OPX}}),
-              pressureLine(9, 10, "P (kbar) = ", &Evaluation::pressKbar),
-              lnKLine(10, 10, "Ln Kd    = ", &Evaluation::lnKdGrtOpx),
-              headingLine(12, woodBannoLabel),
-              temperatureLine(13, 10, "T (ºC)   = ", &Evaluation::tWB73GrtOpx),
-              headingLine(14, dahlLabel),
-              temperatureLine(15, 10, "T (ºC)   = ", &Evaluation::tD80GrtOpx),
-              headingLine(16, harleyLabel),
-              temperatureLine(17, 10, "T (ºC)   = ", &Evaluation::tH84GrtOpx),
-              headingLine(18, senBhattacharyaLabel),
-              temperatureLine(19, 10, "T ± 60ºC = ", &Evaluation::tSB84GrtOpx),
-          },
+      .lines = pageLines(),
       .waitChars = 2,
   }};
   return pages;
